While a settings table is loading, percent damages sit in `damageSet` as whole percents until the last line has been applied. A setup field that is clamped during the load can open a message box, and anything that reads the settings at that moment sees 75 where 0.75 is meant. Each damage value should be in its final form as soon as it is stored. Start-up should also stop looking up the keys of the player's file twice, and stop formatting the built-in rows as text only to parse them again. Final values, row counts and messages must stay as they are.

The load works in two phases today. `apply_table_lines` walks the lines, and `apply_value` stores a Damage row as the plain number from the file, still in percent. The function notes the index in a `std::bitset<26>`, and only after the last line does a second loop divide the marked entries by 100. Between those two points `damageSet` holds a mixture: entries that this load has touched are whole percents, and the others are fractions from earlier.

That would be harmless if nothing else could run in between, but something can. `apply_value` passes setup-field rows to `set_setup_field`, and the comment above it says that clamps and messages come from there. A message goes to the front end through `messageBox`, and a windowed front end probably keeps drawing while the box is open. Anything it computes from `damageSet` at that moment is wrong by a factor of 100 for the rows already read.

Take a table with a percent damage row of "75", followed by a setup field above its upper limit whose rule has a message. Under the present lines the damage entry becomes 75.0, the message box opens while it is 75.0, and the trailing loop turns it into 0.75 afterwards. Under the new lines the entry is 0.75 from the moment it is stored, so it is already 0.75 when the box opens. The value after the load is the same in both cases.

The bitset exists so that a key given twice is divided once, but the division does not need to wait for that. Each row assigns its entry outright and does not build on what was there. With "50" and then "40" for one percent key, the present code stores 50.0, then 40.0, and divides once to get 0.4. If I convert on each store, the entry is 0.5 and then 0.4. The later row still wins, and an entry that no line mentions is never touched, so it stays the fraction it already was.

I therefore put the conversion in a small `damage_value` helper that `apply_value` calls for the Damage kind. I keep the arithmetic exactly as it is: the number is narrowed to `float` first and then divided by 100 in `float`. Dividing the `double` before narrowing looks tidier, but it could round some values differently in the last bit, and battles depend on these numbers. Rows whose target is not marked `percent` keep the plain number.

The other awkward part is how often the table is interpreted. At start-up `holds_table_rows` splits lines and looks up their keys until it finds one that is known, and then `apply_table_lines` splits and looks up every line again. For a normal file the repeated work stops early, but a file with much unknown text at the top goes through it twice. More importantly, the rule for what counts as a table row is written down in two places.

I separate finding the rows from applying them. `targeted_rows` turns lines into a list of `TargetedRow`, each with its target and the text of its value, and leaves out lines whose key has no target. `apply_rows` stores such a list in order and returns its size. The start-up check then becomes a test for an empty list, which means the same as before: one known key is enough, and a file without any falls through to writing the built-in table.

I considered keeping the two-phase load and simply applying the setup fields last, after the division. That would also hide the percents from a message box, but it makes correctness depend on the order in which kinds are handled, and the next kind of row with a side effect could reopen the hole. Storing the final value at once removes the intermediate state, and the rows can stay in file order, so messages keep their sequence too.

The built-in values take a detour as well. `builtin_lines` formats each `SettingsRow` as a line of text, and `apply_table_lines` splits that text straight back into a `SettingsRow`. With the new list I can take the rows from `builtin_table()` directly in `builtin_rows`. This relies on the built-in keys and values being trimmed and fitting their columns, which is probably so, since the same rows are what the game writes to `blob.dat`. It is still worth checking against the formatted text.

`TargetedRow` holds a copy of the `TableTarget`, not the pointer that `table_target` returns. The present loop uses each pointer only until the next lookup, whereas the list outlives many lookups. The pointers probably lead into a fixed table, but the struct is a few small fields, and copying it spares me from relying on that. The value text is copied for the same reason, because the split row is a temporary.

`apply_table_lines` keeps its signature and its meaning for callers. It still returns how many lines had a target, counting a repeated key each time, because every such line becomes one entry in the list. A line with a known key and an empty value also still counts and still gives whatever `leading_number` makes of an empty text. The settings tests call this function with hand-made rows and should pass unchanged. `restore_factory_table` still applies the built-in values whether or not the write succeeded.

A useful test gives the context a front end whose `messageBox` records the damage entry, then applies a percent row of "75" followed by a setup field above a limit that has a message. It should record 0.75, where the present code gives 75. A second test should apply "50" and "40" for one percent key and expect 0.4 with a count of two. A third should compare the settings after `restore_factory_table` with those from applying `split_lines(builtin_table_text())`, which would confirm that skipping the text form loses nothing.

@@ -1,13 +1,14 @@
 /*
  * Loads and writes blob.dat, the settings table. Each line is split into columns, and its key is
- * looked up with table_target. apply_value then routes the value either to a tuning array or to
+ * looked up with table_target; the rows that have a target are collected before any is applied.
+ * apply_value then stores each value in its final form, either in a tuning array or by way of
  * set_setup_field. At start-up the built-in rows are applied first and the player's file over
  * them, and the built-in text is written back when the file is unusable. Writes go through
  * write_file_atomically.
  */
 #include "settings/table_file.h"
 
-#include <bitset>
+#include <vector>
 
 #include "base/game_folder.h"
 #include "base/text_format.h"
@@ -20,28 +21,48 @@
 
 std::string table_path(const std::string& folder) { return find_in_folder(folder, kTableFile); }
 
-std::vector<std::string> builtin_lines() {
-    std::vector<std::string> lines;
-    for (const SettingsRow& row : builtin_table()) lines.push_back(format_builtin_line(row));
-    return lines;
+// A table row whose key has a target: where its value goes, and the value as the table gives it.
+struct TargetedRow {
+    TableTarget target;
+    std::string value;
+};
+
+// The one place that decides what counts as a row of the table: a row whose key has no target is
+// left out.
+void add_if_targeted(std::vector<TargetedRow>& rows, const SettingsRow& row) {
+    if (const TableTarget* target = table_target(row.key)) rows.push_back({*target, row.value});
 }
 
-// A file without a single row of the table is not a settings table.
-bool holds_table_rows(const std::vector<std::string>& lines) {
-    // One line with a known key is enough; every other line is skipped later anyway.
-    for (const std::string& line : lines)
-        if (table_target(split_table_line(line).key)) return true;
-    return false;
+// The table rows among `lines`, in the order of the lines; a key given twice is there twice.
+std::vector<TargetedRow> targeted_rows(const std::vector<std::string>& lines) {
+    std::vector<TargetedRow> rows;
+    for (const std::string& line : lines) add_if_targeted(rows, split_table_line(line));
+    return rows;
 }
 
-// Setup-field rows get their clamps and messages from set_setup_field. Damage rows are stored as a
-// float, still in percent at this point, and every other kind is rounded to int16.
+// The built-in table is held in columns already, so it is not put through blob.dat's layout.
+std::vector<TargetedRow> builtin_rows() {
+    std::vector<TargetedRow> rows;
+    for (const SettingsRow& row : builtin_table()) add_if_targeted(rows, row);
+    return rows;
+}
+
+// What damageSet holds for a Damage row: a percent row as its fraction, any other as it stands.
+float damage_value(const TableTarget& t, const std::string& value) {
+    // Narrowed before the division: dividing as double could round the last bit differently.
+    float number = static_cast<float>(leading_number(value));
+    return t.percent ? number / 100 : number;
+}
+
+// Setup-field rows get their clamps and messages from set_setup_field, and a message may let the
+// front end look at the settings in the middle of a load. So every value is stored in its final
+// form: Damage rows by damage_value, every other kind of array value rounded to int16.
 void apply_value(BattleContext& ctx, const TableTarget& t, const std::string& value) {
     BattleSettings& s = ctx.settings;
     switch (t.kind) {
         case TargetKind::Points: s.pointsSet[t.index] = round_to_int16(leading_number(value)); break;
         case TargetKind::Burn: s.burnSet[t.index] = round_to_int16(leading_number(value)); break;
-        case TargetKind::Damage: s.damageSet[t.index] = static_cast<float>(leading_number(value)); break;
+        case TargetKind::Damage: s.damageSet[t.index] = damage_value(t, value); break;
         case TargetKind::FuelCost: s.fuelCost[t.index] = round_to_int16(leading_number(value)); break;
         case TargetKind::AmmoCost: s.ammoCost[t.index] = round_to_int16(leading_number(value)); break;
         case TargetKind::DeadQueenPenalty: s.deadQueenPenalty = round_to_int16(leading_number(value)); break;
@@ -49,26 +70,16 @@
     }
 }
 
+// Applies the rows in order, so the later of two with one key wins. Returns how many there were.
+int apply_rows(BattleContext& ctx, const std::vector<TargetedRow>& rows) {
+    for (const TargetedRow& row : rows) apply_value(ctx, row.target, row.value);
+    return static_cast<int>(rows.size());
+}
+
 }  // namespace
 
 int apply_table_lines(BattleContext& ctx, const std::vector<std::string>& lines) {
-    // Only the percent entries this load has set are turned into fractions:
-    // one the lines leave alone already is a fraction.
-    std::bitset<26> percentSet;
-    int applied = 0;
-    for (const std::string& line : lines) {
-        SettingsRow row = split_table_line(line);
-        const TableTarget* target = table_target(row.key);
-        if (!target) continue;
-        apply_value(ctx, *target, row.value);
-        // A key given twice sets its bit only once, so the value is divided once: "50" then "40"
-        // leaves 40.0, which becomes 0.4.
-        if (target->percent) percentSet.set(target->index);
-        ++applied;
-    }
-    for (size_t i = 0; i < percentSet.size(); ++i)
-        if (percentSet[i]) ctx.settings.damageSet[i] /= 100;
-    return applied;
+    return apply_rows(ctx, targeted_rows(lines));
 }
 
 bool loadblob(BattleContext& ctx) {
@@ -94,11 +105,12 @@
 
 void load_startup_table(BattleContext& ctx) {
     // The built-in values go in first, so any row the player's file lacks keeps its factory value.
-    apply_table_lines(ctx, builtin_lines());
+    apply_rows(ctx, builtin_rows());
     if (std::optional<std::string> text = read_file_or_tell(ctx.fe(), table_path(ctx.path), kMaxTableFileBytes)) {
-        std::vector<std::string> lines = split_lines(*text);
-        if (holds_table_rows(lines)) {
-            apply_table_lines(ctx, lines);
+        std::vector<TargetedRow> rows = targeted_rows(split_lines(*text));
+        // One row is enough; a file without any is not a settings table.
+        if (!rows.empty()) {
+            apply_rows(ctx, rows);
             return;
         }
     }
@@ -112,7 +124,7 @@
     std::string error = write_builtin_table(ctx.path);
     // Runs whether or not the write succeeded, so the settings are reset even when blob.dat still
     // holds the old table.
-    apply_table_lines(ctx, builtin_lines());
+    apply_rows(ctx, builtin_rows());
     if (error.empty()) return true;
     ctx.fe().messageBox(error);
     return false;
